When an errno has no Win32 counterpart, `Win32ErrorFromErrno` packs it into a code such as 536870944, and `SysErrorMessage` can only repeat that number: "System Error.  Code: 536870944." Someone reading this in a log cannot tell that it means a broken pipe. For codes that carry a Linux errno this way, the message should state the original errno number, with a short English description for the common ones and a neutral wording for the rest. The numeric codes must stay as they are, and codes that do not carry a valid errno should keep today's text.

The gap is between two functions that already agree on a convention but do not both use it. In its `default` branch, `Win32ErrorFromErrno` returns the errno with the bit 0x20000000 set, so that a raw value is not mistaken for a real Win32 code. `SysErrorMessage` knows nothing about this bit. Its own `default` branch formats whatever code it receives as a decimal number, so the errno is still in the code but the reader has to subtract the bit by hand.

EPIPE shows the effect. It is 32 on Linux, so the mapping gives 0x20000020, and the text today is "System Error. Code: 536870944." `RaiseLastOSError` makes this worse, because it puts its own "System Error. Code: 536870944." line in front and the message then says the same useless thing twice. With the new lines, `SysErrorMessage` gives "Broken pipe (errno 32)." for that code, and the exception keeps its first line and gains a second one that means something.

This matters because the text is often the only part a person sees. The update code, for example, builds a "Cannot create folder" message from `SysErrorMessage` after mapping errno. Running out of file descriptors there is EMFILE, which is 24, so the message today ends in code 536870936. After the change it ends in "Too many open files (errno 24)."

One alternative is to map more errno values to genuine Win32 codes. I don't want that here, because it changes the numbers that callers receive, and some of them probably compare or pass on those numbers. Several of these errno values also have no close match among the constants that `Win32Error.h` declares, and a forced match would hide the real cause. Leaving the return value of `Win32ErrorFromErrno` untouched limits the difference to the text.

Another obvious route is `strerror`. The comment above `SysErrorMessage` promises that the texts are fixed and do not vary with the locale, and `strerror` may follow the locale, so it would break that promise. It is also not guaranteed to be safe when several threads call it. A small `ErrnoText` switch with fixed English strings matches the way the main table already works. It covers ten values that file and pipe operations can plausibly produce, and every other value gets "Unknown error". The errno number is appended in all cases, so even an undescribed value can be looked up directly.

The condition for decoding needs care, because testing the bit alone would be wrong. A negative argument such as -2 already has that bit set after the cast, so the mapping returns 4294967294, and clearing the bit would produce a nonsense errno. Linux keeps errno values within 1 to 4095, so I accept only codes above `kErrnoBit` and up to `kErrnoBit + kMaxErrno`. Code 4294967294 therefore still reads "System Error. Code: 4294967294.", and so does any other code outside the range that has no text in the main table, with its own number.

The lower bound is exclusive on purpose. The bare bit, 536870912, would mean errno 0, which is not a failure and is not something the fallback should describe as one, so it keeps the numeric text. At the upper end, 4095 is decoded as "Unknown error (errno 4095).", while 4096 gives code 536875008 and keeps the numeric form. Ordinary unknown Win32 codes are far below the bit and never reach the new branch's body.

The bit is currently a literal in the return statement. Now that two functions depend on it, it should be a named constant, because a silent mismatch between writing and reading would bring the problem back. `kErrnoBit`, `kMaxErrno` and `ErrnoText` go into an unnamed namespace, since nothing outside needs them. The new branch builds its result with `std::string` and `std::to_string`, so the 64-byte buffer and the comment about its longest result still apply only to the numeric fallback.

Some comments become false and have to follow. The one in the mapping says that `SysErrorMessage` falls back to the number for 0x20000020, and the one in `RaiseLastOSError` says that a code without a text of its own shows its number twice. The second remains true only for codes that carry no errno, so it should say so and give the EPIPE case as the contrast. The introductory comment should also mention the second table.

A test should pin that EPIPE still maps to 0x20000020 and that its text is "Broken pipe (errno 32)." It should also cover an errno without a description, both ends of the accepted range, and the value just past each end. A negative errno belongs there too, with its numeric text unchanged. For `RaiseLastOSError`, one check on the full message for 536870944 is enough, together with `ErrorCode()` returning the same number. Any existing test that expects the bare number as text for a packed errno would need the new wording, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns failure numbers into text and exceptions. An errno is first mapped to a Win32 code, the
  * code is looked up in a fixed table of English sentences, and the result is thrown as an EOSError
- * that carries both text and code. Callers can enter at any stage: with errno, with a code they
- * already have, or for the text alone. The functions keep no state of their own.
+ * that carries both text and code. An errno without a Win32 counterpart is carried inside a marked
+ * code and has its text in a second, shorter table. Callers can enter at any stage: with errno,
+ * with a code they already have, or for the text alone. The functions keep no state of their own.
  */
 #include "platform/core/Win32Error.h"
 
@@ -12,6 +13,45 @@
 #include "platform/core/Exceptions.h"
 
 namespace zenta {
+
+namespace {
+
+// Set in a code that carries a raw errno. Win32ErrorFromErrno sets it and SysErrorMessage reads
+// it back.
+constexpr uint32_t kErrnoBit = 0x20000000u;
+// Linux keeps errno values within 1 to 4095.
+constexpr uint32_t kMaxErrno = 4095;
+
+// Describes an errno that Win32ErrorFromErrno has no Win32 code for. The texts are fixed, because
+// those of strerror may follow the locale. They have no full stop: SysErrorMessage adds the number.
+const char* ErrnoText(int err) {
+  switch (err) {
+    case EINTR:
+      return "Interrupted system call";
+    case EBUSY:
+      return "Device or resource busy";
+    case EXDEV:
+      return "Invalid cross-device link";
+    case EISDIR:
+      return "Is a directory";
+    case ENFILE:
+      return "Too many open files in system";
+    case EMFILE:
+      return "Too many open files";
+    case EFBIG:
+      return "File too large";
+    case EPIPE:
+      return "Broken pipe";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case EDQUOT:
+      return "Disk quota exceeded";
+    default:
+      return "Unknown error";
+  }
+}
+
+}  // namespace
 
 // The texts are fixed, so they do not vary with the locale. None ends in a line break, so a caller
 // can place one inside a longer message, as RaiseLastOSError does.
@@ -117,6 +157,11 @@
     case ERROR_TIMEOUT:
       return "This operation returned because the timeout period expired.";
     default: {
+      // The range check matters: a negative errno also has the bit set, but carries no valid errno.
+      if (code > kErrnoBit && code <= kErrnoBit + kMaxErrno) {
+        const int err = static_cast<int>(code - kErrnoBit);
+        return std::string(ErrnoText(err)) + " (errno " + std::to_string(err) + ").";
+      }
       char buf[64];
       // The longest result, for 4294967295, is 32 characters and a terminator, so 64 bytes are
       // enough.
@@ -169,17 +214,19 @@
       return ERROR_WRITE_FAULT;
     default:
       // The bit keeps raw errno values apart from the codes above. EPIPE is 32 on Linux: without
-      // the bit it would read as ERROR_SHARING_VIOLATION, with it the result is 0x20000020, for
-      // which SysErrorMessage falls back to the number, 536870944.
-      return 0x20000000u | static_cast<uint32_t>(err);  // customer bit: an errno with no Win32 twin
+      // the bit it would read as ERROR_SHARING_VIOLATION, with it the result is 0x20000020, from
+      // which SysErrorMessage recovers the 32.
+      return kErrnoBit | static_cast<uint32_t>(err);  // customer bit: an errno with no Win32 twin
   }
 }
 
 // Throws whatever the code, ERROR_SUCCESS included, so the caller must have established the
 // failure first.
 void RaiseLastOSError(uint32_t code) {
-  // Code 5 gives "System Error.  Code: 5.", a line break, then "Access is denied." A code without
-  // a text of its own shows its number twice, since the fallback text repeats it.
+  // Code 5 gives "System Error.  Code: 5.", a line break, then "Access is denied." For a code that
+  // carries an errno the second line names that errno: 536870944 gives "Broken pipe (errno 32)."
+  // Any other code without a text of its own shows its number twice, since the fallback text
+  // repeats it.
   throw EOSError("System Error.  Code: " + std::to_string(code) + ".\r\n" + SysErrorMessage(code),
                  code);
 }
